The text item editor can only store a text by closing: Ok writes it to the item and shuts the window, and Cancel shuts it without writing. Trying several wordings on the page means reopening the editor each time, and going back to the stored text means cancelling.

Please add an Apply button, also reachable with Ctrl+Shift+Return, that stores the text and keeps the window open, and a Revert button that loads the item's stored content again. Both should be enabled only while the editor's text differs from the item's content. Ok and Cancel should keep working as today, and an applied text should survive Cancel.

Today the only way a text gets from the editor into the item is `on_pbOk_clicked()`. It reads the script editor's text, compares it with `m_textItem->content()`, calls `setContent()` when the two differ, and then calls `close()`. Storing and closing are welded together. The widget row matches that: it ends with `pbCancel`, and the tab order knows only `pbOk` and `pbCancel`.

That is awkward for this kind of text. A text item's content is a template that is laid out in a box of a given size, so a user often wants to see a wording in place before settling on it. Each look costs a full round of Ok, reopening the editor and finding the spot again. In the designer, `showEditorInDialog()` is documented to run an editor until it closes, so there is no other moment at which the text could reach the item.

Take an item whose content is "Total" and a user who types "Total due". Under the present lines, Ok calls `setContent("Total due")` and the window is gone. With an Apply button, the same `setContent("Total due")` happens, the window stays, and Apply and Revert become disabled because both texts are now "Total due". If the user then types "Total due now" and presses Revert, the editor loads "Total due" again, which is the item's content at that moment and not the "Total" it was opened with.

I want Revert to mean the stored content and not the text from the time of opening. With the stored content, Apply and Revert share one condition, namely whether the editor's text differs from the item's content, and a disabled pair tells the user that there is nothing to store. Remembering the opening text would need a second copy and a second condition, and the two buttons would then disagree after the first Apply.

Cancel needs no change. It still closes without writing, so a text that was applied before stays in the item. I considered making Cancel restore the opening text, but that would turn a button that writes nothing into one that writes, and Apply would then be only a preview. The comment at the top has to say this, because its claim that the text is written back only on Ok stops being true.

The class declaration lives in the header, with slots for Ok, Cancel and the splitter and a private `Ui` that is only declared there. `Ui` itself is defined in this source file, so new buttons and small helpers can go into it without touching the class. The two new handlers therefore become lambdas connected explicitly in the constructor, instead of `on_..._clicked()` slots bound by object name, which would need new declarations.

The compare-and-store step should exist once. I move it into a helper, `storeText()`, which both Ok and Apply call. It keeps the existing rule that an unchanged text is not set again, so Ok without a difference still leaves the item untouched. A second helper, `updateChangeButtons()`, makes the same comparison and enables or disables both buttons.

The enabled state has to follow typing, and `ScriptEditor` already has a `textChanged()` signal for that. I connect it at the end of the constructor, after the text is loaded, and call `updateChangeButtons()` once by hand to set the first state. Apply also calls it by hand, because storing changes the item and not the editor's text, so no `textChanged()` can be expected. Revert calls it too, which costs little and does not depend on what loading a text emits.

Comparing the whole text on each change copies it each time. I accept that, because contents typed by hand are short. A modified flag would be cheaper, but it would report a difference after a user types a letter and deletes it again, while the comparison correctly finds the texts equal and disables the buttons.

One edge case follows from using the same comparison as Ok. If a stored content holds something that the editor probably normalises on loading, such as carriage returns, the two texts differ as soon as the window opens, and both buttons start enabled. Ok already writes the normalised text in that situation, so an enabled Apply reports truthfully what Ok would do. Revert would stay enabled there, which is harmless.

The destructor needs attention. `ui` is a member and is destroyed before the child widgets, which go in `QWidget`'s destructor. If the script editor were to emit `textChanged()` while it is being torn down, for example from a highlighter that clears its formats, the lambda would reach through a `ui` that no longer exists. I do not know that this happens, but one `disconnect()` of the script editor from the form at the start of the destructor rules it out. Saving the geometry and the splitter state afterwards does not use those connections.

The order of the buttons also matters. Inside a dialog, Qt takes the first suitable push button in the focus chain as the default one, so Ok has to stay ahead of the newcomers. I create Apply and Revert after Cancel and extend the tab order from Ok to Cancel to Apply to Revert. Revert still sits at the far left of the row, away from the buttons that store or close, by inserting it in front of the stretch.

Both new buttons get `Qt::TabFocus`. A mouse click then leaves the keyboard focus where it was, normally in the text, so the user can go on typing after Apply, while Tab still reaches the buttons. With the usual focus policy, a click could move the focus to Apply, which is then disabled at once, and Qt would pass the focus on to some other widget. The Ctrl+Shift+Return shortcut sits beside the Ctrl+Return of Ok and does nothing while Apply is disabled. Revert gets no shortcut, because it discards typed text and loading a text probably clears the undo history.

A test can build the editor on an item with content "Total" and find the buttons by the names `pbApply` and `pbRevert`. It should check that both start disabled and become enabled when the text is set to "Total due". Clicking Apply should then change the item's content, leave the window visible and disable both buttons. Further cases are Revert after another change, Cancel after Apply keeping "Total due", Cancel without Apply keeping "Total", and Ok still storing and closing.

@@ -1,9 +1,12 @@
 /*
- * Edits the content of one text item in a script editor and writes it back only on Ok. The
- * constructor builds the widgets, hands the script editor the page and the item's band, loads the
- * text and then restores geometry, splitter, font and tab width from the settings. Ok stores the
- * text if it differs and closes; Cancel just closes. Geometry and splitter state are saved when
- * the splitter moves and on destruction, the splitter state also on closing.
+ * Edits the content of one text item in a script editor and writes it back only on Ok or Apply.
+ * The constructor builds the widgets, hands the script editor the page and the item's band, loads
+ * the text and then restores geometry, splitter, font and tab width from the settings. Ok stores
+ * the text if it differs and closes; Apply stores it the same way and leaves the window open;
+ * Revert loads the item's stored content again. Apply and Revert are enabled while the editor's
+ * text differs from the item's content. Cancel just closes: a text applied before stays in the
+ * item. Geometry and splitter state are saved when the splitter moves and on destruction, the
+ * splitter state also on closing.
  */
 #include "textitemeditor.h"
 
@@ -42,6 +45,8 @@
     ScriptEditor *codeEditor;
     QPushButton *pbOk;
     QPushButton *pbCancel;
+    QPushButton *pbApply;
+    QPushButton *pbRevert;
 
     explicit Ui(TextItemEditor *form)
     {
@@ -74,8 +79,42 @@
         pbCancel = new QPushButton(TextItemEditor::tr("Cancel"), form);
         pbCancel->setObjectName(QStringLiteral("pbCancel"));
         buttons->addWidget(pbCancel);
+        // Apply and Revert come after Ok in the focus order: a dialog around the editor takes the
+        // first button of that order as its default. They take the focus by Tab only, so a click
+        // leaves the cursor in the text.
+        pbApply = new QPushButton(TextItemEditor::tr("Apply"), form);
+        pbApply->setObjectName(QStringLiteral("pbApply"));
+        pbApply->setShortcut(QKeySequence(TextItemEditor::tr("Ctrl+Shift+Return")));
+        pbApply->setToolTip(TextItemEditor::tr("Store the text and keep the editor open"));
+        pbApply->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(pbApply);
+        pbRevert = new QPushButton(TextItemEditor::tr("Revert"), form);
+        pbRevert->setObjectName(QStringLiteral("pbRevert"));
+        pbRevert->setToolTip(TextItemEditor::tr("Load the stored text of the item again"));
+        pbRevert->setFocusPolicy(Qt::TabFocus);
+        // In front of the stretch, away from the buttons that store or close.
+        buttons->insertWidget(0, pbRevert);
         outer->addLayout(buttons);
         QWidget::setTabOrder(pbOk, pbCancel);
+        QWidget::setTabOrder(pbCancel, pbApply);
+        QWidget::setTabOrder(pbApply, pbRevert);
+    }
+
+    // Unchanged text is not set again, so Ok without an edit leaves the item untouched.
+    void storeText(TextItem &item) const
+    {
+        const QString text = codeEditor->toPlainText();
+        if (text != item.content())
+            item.setContent(text);
+    }
+
+    // Apply and Revert have something to do only while the two texts differ. The texts themselves
+    // are compared, so an edit taken back by hand counts as no change.
+    void updateChangeButtons(const TextItem &item) const
+    {
+        const bool changed = codeEditor->toPlainText() != item.content();
+        pbApply->setEnabled(changed);
+        pbRevert->setEnabled(changed);
     }
 };
 
@@ -94,12 +133,28 @@
     // Connected after readSettings(), so restoring the splitter cannot write settings back while
     // they are being read.
     connect(ui->codeEditor, &ScriptEditor::splitterMoved, this, &TextItemEditor::slotSplitterMoved);
+    connect(ui->codeEditor, &ScriptEditor::textChanged, this,
+            [this] { ui->updateChangeButtons(*m_textItem); });
+    // Storing changes the item and not the editor's text, so the buttons are updated by hand.
+    connect(ui->pbApply, &QPushButton::clicked, this, [this] {
+        ui->storeText(*m_textItem);
+        ui->updateChangeButtons(*m_textItem);
+    });
+    connect(ui->pbRevert, &QPushButton::clicked, this, [this] {
+        ui->codeEditor->setPlainText(m_textItem->content());
+        ui->updateChangeButtons(*m_textItem);
+    });
+    // The text was loaded before textChanged() was connected.
+    ui->updateChangeButtons(*m_textItem);
 }
 
 // The script editor can still be asked for its state here: ui holds plain pointers, and the child
 // widgets go later, in QWidget's destructor.
 TextItemEditor::~TextItemEditor()
 {
+    // The script editor outlives ui: a change it reports while it is destroyed must not reach the
+    // handlers, which go through ui.
+    disconnect(ui->codeEditor, nullptr, this, nullptr);
     writeGeometry();
     writeState();
 }
@@ -138,10 +193,7 @@
 
 void TextItemEditor::on_pbOk_clicked()
 {
-    const QString text = ui->codeEditor->toPlainText();
-    // Unchanged text is not set again, so Ok without an edit leaves the item untouched.
-    if (text != m_textItem->content())
-        m_textItem->setContent(text);
+    ui->storeText(*m_textItem);
     close();
 }
 
